The tests for leaving a parameter box do not cover the equipment boxes whose blank stands for every machine. In such a box, ReportEquipId 0 means all machines, and a description that no machine sorts at or after must give -1. If the two were confused, a report meant to match nothing would cover the whole register. Please add coverage for these boxes with a blank, a matching description, a nearest description and one past the end, and also with an empty register. Make it clear, too, that the log equipment box, where 0 means no match, does not follow that rule.

The check at the end of the nearest-description test leaves logbyequipment with "ZZZ". It expects an accepted exit, equipmentFound false and ReportEquipId 0. For that box, 0 is the value that matches no record. The rule BlankRule::AllEquipment gives 0 the opposite meaning: a blank box stores 0 for every machine, and a description past the last one stores -1 for none. These tests never exercise that second meaning, although the two differ by one small integer in the same session field.

The risk is concrete. Suppose leaveBox stopped turning a failed lookup into -1 for an all-equipment box. "ZZZ" would then store 0, and a report asked for a machine that does not exist would probably print every machine. The existing "ZZZ" check would still pass, because 0 is exactly what it expects of logbyequipment. A separate test has to state the other expectation.

I select the boxes by their rule and do not name one. The fixture gets a small helper, boxesUnder, which walks boxRules() and keeps the entries whose blank member equals the given BlankRule. A box that later takes the same rule is then covered without touching the test. The alternative is to copy an existing BoxRule and set its blank member to AllEquipment, but that would test a rule no screen uses. The weakness of selecting by rule is that an empty selection would make the loop pass without checking anything, so the main test first asserts that the list is not empty.

The cases form a small table of shown text and expected id. An empty text and a text of three blanks both give 0, because a list box is judged on its trimmed text. "pump a" gives 1, the first of the machines sharing that description, whatever the case typed. "CHIPPER" is not in the fixture, so the nearest-key search moves on to the next description, PUMP A, and also gives 1. "ZZZ" has nothing at or after it and gives -1. Under the present lines, "ZZZ" is left only in logbyequipment and gives 0. Under the new ones, the same text in an all-equipment box must give -1.

ReportEquipId is set to 99 before each exit. Without that, a case could pass on a value left by the previous one: the second blank would find the 0 of the first, and "CHIPPER" would find the 1 of "pump a". With 99 in place, a box that accepts the text but stores nothing fails at once.

I check equipmentFound only when the text is not blank. The field says whether an equipment sorts at or after the description, so it should be true for id 1 and false for -1. For a blank that stands for every machine, no single piece is looked for, and I do not want to fix a value there that nobody has promised. The test therefore skips it when the expected id is 0.

The empty register gets its own test. With no rows at all, a blank must still store 0, since it stands for every machine however many there are, and "PUMP A" must store -1 because nothing can sort at or after it. I keep it apart from the table of cases so that the rows are deleted before that test leaves any box. Its equipment cursor then most likely opens on the empty table, and the result does not depend on how a cursor already open treats rows deleted behind it.

Finally, next to the existing "ZZZ" check I add an expectation that the rule of logbyequipment is not AllEquipment, with a comment on why 0 is right there. It follows from the value already expected, and it makes the contrast readable where someone might otherwise "correct" the 0 to -1. The opening comment also names the blank that stands for every machine. Only test code changes, so no report or screen behaves differently.

@@ -1,6 +1,7 @@
 // Leaving a parameter box, without any window: the blank checks (a message, a beep, none),
 // the date keys, the choices stored, and equipment found by the nearest description on the
-// equipment cursor the box names; without a pick list, a machine named exactly.
+// equipment cursor the box names; a blank that stands for every machine; without a pick
+// list, a machine named exactly.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -26,6 +27,15 @@
         tables = std::make_unique<ReportTables>(*t.db);
     }
     BoxExit leave(BoxId id, const QString &shown) { return leaveBox(boxRule(id), shown, *tables); }
+    // The boxes whose blank is treated by this rule.
+    static std::vector<const BoxRule *> boxesUnder(BlankRule blank)
+    {
+        std::vector<const BoxRule *> boxes;
+        for (const BoxRule &rule : boxRules())
+            if (rule.blank == blank)
+                boxes.push_back(&rule);
+        return boxes;
+    }
     test::TempDb t;
     std::unique_ptr<ReportTables> tables;
 };
@@ -108,6 +118,8 @@
     EXPECT_TRUE(none.accepted);
     EXPECT_FALSE(none.equipmentFound);
     EXPECT_EQ(s.ReportEquipId, 0);
+    // 0 matches no record here; where a blank stands for every machine, none is -1 instead.
+    EXPECT_NE(boxRule(BoxId::logbyequipment).blank, BlankRule::AllEquipment);
 }
 
 TEST_F(BoxRules, AMachineNamedWithoutAPickListMustMatchItsCodeOrDescription)
@@ -159,6 +171,49 @@
               QStringLiteral("no machine has the code or description \"PUMP A\" (there are no machines)"));
 }
 
+TEST_F(BoxRules, ABlankStandsForEveryMachineWhereTheRuleSaysSo)
+{
+    const std::vector<const BoxRule *> boxes = boxesUnder(BlankRule::AllEquipment);
+    ASSERT_FALSE(boxes.empty());
+    // shown -> the id stored: 0 every machine, -1 none
+    struct Case {
+        const char *shown;
+        int id;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"pump a", 1},    // the first piece of a shared description
+        {"CHIPPER", 1},   // no such machine: the next description
+        {"ZZZ", -1},      // nothing sorts at or after it
+    };
+    for (const BoxRule *box : boxes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(qPrintable(box->name + QLatin1Char(' ') + QLatin1String(c.shown)));
+            session().ReportEquipId = 99;
+            const BoxExit exit = leave(box->id, QLatin1String(c.shown));
+            EXPECT_TRUE(exit.accepted);
+            EXPECT_EQ(session().ReportEquipId, c.id);
+            if (c.id != 0) {
+                EXPECT_EQ(exit.equipmentFound, c.id > 0);
+            }
+        }
+    }
+}
+
+TEST_F(BoxRules, InAnEmptyRegisterABlankStillStandsForEveryMachine)
+{
+    t.db->exec(QStringLiteral("DELETE FROM equipment"));
+    for (const BoxRule *box : boxesUnder(BlankRule::AllEquipment)) {
+        SCOPED_TRACE(qPrintable(box->name));
+        session().ReportEquipId = 99;
+        EXPECT_TRUE(leave(box->id, QString()).accepted);
+        EXPECT_EQ(session().ReportEquipId, 0);
+        EXPECT_TRUE(leave(box->id, QStringLiteral("PUMP A")).accepted);
+        EXPECT_EQ(session().ReportEquipId, -1);
+    }
+}
+
 TEST_F(BoxRules, ADateBoxTakesADateAndRefusesATextThatIsNoDate)
 {
     Session &s = session();
